A composition root or a test can put its own objects into the service locator, but the data registration ignores or over-demands two of them. The endpoint repository and the API failover service always take the process-wide connectivity checker, even when the locator holds another one. The VPN client cannot be built at all unless an HTTP diagnostic sink is registered, although its diagnostic interceptor works without one. Please make both services use a connectivity checker registered in the locator, falling back to the process-wide one, and make the diagnostic sink optional. That allows isolated setups without touching process-wide state.

The registration already treats the locator as the place where outside objects come in, but it does so unevenly. The `failover` helper asks `isRegistered<ApiFailoverProvider>()` first and hands out null when there is no entry. Two other outside objects do not get that care: the connectivity checker is never looked up in the locator, and the diagnostic sink is looked up as if it had to be there.

The connectivity checker appears in two recipes, those of `EndpointRepositoryImpl` and `ApiFailoverService`. Both pass `ConnectivityChecker::shared()` directly. A `ConnectivityChecker` entry in the locator therefore has no effect on either of them. To give them another checker today, one has to install it with `ConnectivityChecker::setShared`, which changes it for the whole process, so two locators in one test program cannot have different checkers side by side.

The sink has the opposite problem. The recipe of `VpnHttpDiagnosticInterceptor` calls `l->get<HttpDiagnosticSink>()`, and the locator's `get` throws `ServiceNotRegistered` when there is no entry. The comment above the recipe even states that the sink has to be in the locator before the VPN client is first looked up. Yet the interceptor's own header says that its sink may be null and that calls then pass through without being reported. So the registration is stricter than the class it builds, and a program that has no interest in VPN timings must still supply a sink.

Both cases come down to the same question, namely whether an entry exists, and `failover` already answers it for one type. I turn that line into a small template, `registeredOrNull`, and let `failover` call it. The result for the clients stays the same: the registered provider, or null. I prefer this to writing the conditional expression a second and a third time, and the comment on the template can say once when a null result is acceptable.

For the checker I add `connectivityChecker`, which takes the locator's entry when there is one and otherwise calls `ConnectivityChecker::shared()`. The conditional operator evaluates the shared checker only on the fallback path. That matters because `shared()` creates the process's checker at its first use, and a test that supplies its own checker should not cause a real one to be made at this point.

An alternative would be for `init` to read the checker once and pass it to `setShared`, much as it passes the transport and timers to the HTTP client builder. That would be shorter, but it would let one locator overwrite state that the others use, which is exactly what a separate entry should avoid. It would also fix the choice during `init`. A lookup inside the recipe is later and more local, and it matches the way the recipes find their other dependencies.

For the sink I considered leaving the interceptor out of the VPN client when no sink is present. The client's constructor takes the interceptor as its fifth argument, and whether it tolerates null there would have to be checked first. Building the interceptor with a null sink relies on something its header already promises, so the client keeps its full set of interceptors and the change stays inside one recipe.

A concrete case shows the difference for the checker. Suppose a test registers a fake checker that reports the `none` kind and then looks up `EndpointRepositoryImpl`. Under the present lines the repository receives the result of `ConnectivityChecker::shared()` and the fake is never asked. Under the new lines `registeredOrNull<ConnectivityChecker>` returns the fake, and the repository receives it. `ApiFailoverService` receives the same object when the fake is registered as a singleton. With no entry, both get the shared checker, as they do now.

For the sink, take a locator without an `HttpDiagnosticSink` and look up `VPNAppServerApiClient`. Today its recipe asks for the diagnostic interceptor, whose recipe throws `ServiceNotRegistered` with a text starting "No registration for", so no client comes out. With the new lines the interceptor is built with a null sink and the client's construction goes on. If a sink is registered, `registeredOrNull` calls the same `get` as before, so the interceptor gets that very sink.

Timing is the main edge case. The repository, the failover service and the VPN client are lazy singletons, so each settles its choice when it is first built. An entry added after `init` but before that moment counts; one added later does not reach an object that already exists. The comments should say so, because with an optional sink a late registration is silent where it used to fail loudly. That is the price of making it optional, and a composition root that wants the timings has to register its sink in time. A null pointer registered as the checker is also harmless, since `connectivityChecker` tests the pointer itself and falls back.

Two comments become wrong and have to follow the behaviour: the one that demands the sink, and the description of `init`, which should tell the caller which entries are optional and what happens without them. Nothing else about registering changes, so programs that register neither a checker nor a second sink see the same objects as before. Any other code that calls `ConnectivityChecker::shared()` on its own keeps doing so, and whether such code matters to a particular test still has to be checked.

A test should pin down four things: with a fake checker in the locator, the catalog and the failover consult that fake; without one, they consult the checker installed through `setShared`; the VPN client can be looked up with no sink registered; and with a recording sink registered beforehand, a VPN control call still reaches it. It is also worth registering the fake after `init` has finished, since that proves that the lookup happens in the recipe and not during registration.

@@ -90,12 +90,32 @@
     locator.registerFactory<T>([]() { return std::make_shared<T>(); });
 }
 
+// Looks up an object that may be missing: null when nothing is registered under T, else what get
+// returns. Use it only where the receiving constructor accepts null or the caller has a
+// substitute. Every other dependency goes through get, whose exception names the missing type.
+template <typename T>
+std::shared_ptr<T> registeredOrNull(ServiceLocator& locator)
+{
+    return locator.isRegistered<T>() ? locator.get<T>() : nullptr;
+}
+
 // The failover installs itself under ApiFailoverProvider; until then clients have none.
 std::shared_ptr<ApiFailoverProvider> failover(ServiceLocator& locator)
 {
     // Called from inside the client recipes, so the check is made when a client is first built and
     // not when it is registered. A null result goes to the client's constructor as it is.
-    return locator.isRegistered<ApiFailoverProvider>() ? locator.get<ApiFailoverProvider>() : nullptr;
+    return registeredOrNull<ApiFailoverProvider>(locator);
+}
+
+// The locator's connectivity checker when the composition root or a test registered one, else the
+// process's. An entry in the locator affects only the objects built from that locator, while
+// ConnectivityChecker::setShared changes the checker for the whole process.
+std::shared_ptr<ConnectivityChecker> connectivityChecker(ServiceLocator& locator)
+{
+    // The process's checker is made at its first use, so it is asked for only when it is needed: a
+    // locator with its own checker does not bring the real one into being here.
+    const std::shared_ptr<ConnectivityChecker> registered = registeredOrNull<ConnectivityChecker>(locator);
+    return registered ? registered : ConnectivityChecker::shared();
 }
 
 // Registers a client whose constructor takes the failover provider, the dev config, the
@@ -120,6 +140,14 @@
 // the preferences open, and the recipes are recorded only afterwards. If the open throws, the
 // exception leaves through the task, and of the registrations made here only the transport can
 // exist by then.
+//
+// Two objects are optional and are never registered here; the caller may put them into the locator:
+//  - ConnectivityChecker, used by the endpoint repository and the failover service. Without an
+//    entry they use ConnectivityChecker::shared().
+//  - HttpDiagnosticSink, which receives the timings of the VPN control calls. Without an entry the
+//    calls work as usual and their timings are dropped.
+// Both are looked up by the recipes, so they may also be registered after init, as long as that
+// happens before the first lookup of an object that uses them.
 QCoro::Task<> ServiceRegistration::init(ServiceLocator& locator, ServiceModule module)
 {
     // The recipes copy this pointer and run long after the coroutine has finished.
@@ -223,10 +251,13 @@
         return std::make_shared<ClientLogLocalDataSource>(l->get<ClientLogIdentityDataSource>(),
                                                           [module]() { return module.dataDir(); });
     });
-    // HttpDiagnosticSink is not registered in this function. It has to be in the locator before
-    // the VPN client is first looked up, because that client's recipe asks for this interceptor.
+    // HttpDiagnosticSink is not registered in this function and may be missing: the interceptor
+    // accepts a null sink and then lets the calls pass without reporting them. A sink that is to
+    // receive the timings has to be in the locator before the VPN client is first looked up,
+    // because that client's recipe asks for this interceptor.
     l->registerFactory<VpnHttpDiagnosticInterceptor>([l]() {
-        return std::make_shared<VpnHttpDiagnosticInterceptor>(l->get<HttpDiagnosticSink>(), HttpClientBuilder::timers());
+        return std::make_shared<VpnHttpDiagnosticInterceptor>(registeredOrNull<HttpDiagnosticSink>(*l),
+                                                              HttpClientBuilder::timers());
     });
     // The flavor argument is left out, so the constructor's default, kAppFlavor(), applies.
     // Clients, the endpoint repository and the app config source share this one object and
@@ -234,18 +265,20 @@
     l->registerLazySingleton<DevConfig>([l]() { return std::make_shared<DevConfig>(l->get<AppPreferences>()); });
     // Registered under its concrete class because the failover service takes that class. The
     // EndpointRepository interface further down resolves to this same instance, so a refreshed
-    // catalog is visible through both.
+    // catalog is visible through both. The connectivity checker is chosen when the repository is
+    // built; one registered later does not reach it.
     l->registerLazySingleton<EndpointRepositoryImpl>([l]() {
         return std::make_shared<EndpointRepositoryImpl>(l->get<EndpointLocalDataSource>(), l->get<DevConfig>(),
-                                                        l->get<EndpointRemoteDataSource>(), ConnectivityChecker::shared(),
+                                                        l->get<EndpointRemoteDataSource>(), connectivityChecker(*l),
                                                         HttpClientBuilder::timers());
     });
     // The production base passed here heads the built-in list and is what current() falls back to.
     // The origins from the build settings are added behind it, as far as they parse and are not
-    // duplicates.
+    // duplicates. The connectivity checker follows the same rule as the endpoint repository's, so
+    // a checker registered as a singleton before either is built serves both.
     l->registerLazySingleton<ApiFailoverService>([l]() {
         return std::make_shared<ApiFailoverService>(l->get<EndpointRepositoryImpl>(), l->get<EndpointLocalDataSource>(),
-                                                    l->get<EndpointRemoteDataSource>(), ConnectivityChecker::shared(),
+                                                    l->get<EndpointRemoteDataSource>(), connectivityChecker(*l),
                                                     ApiBases::production(), ApiFailoverService::builtInOriginsFromBuildSettings());
     });
     // Clients install the failover through this seam (production flavor, production base only).
@@ -315,7 +348,9 @@
         return std::make_shared<UpdateTokenInterceptor>(l->get<AppPreferences>(), l->get<RefreshTokenRepository>());
     });
     // Passes the diagnostic interceptor as a fifth argument, which tokenPairClient cannot supply.
-    // It is the only client here that gets one.
+    // It is the only client here that gets one. The interceptor is passed even when the locator
+    // has no diagnostic sink. Being a singleton, the client keeps the interceptor it was built
+    // with, so a sink registered after its first lookup receives nothing from it.
     l->registerLazySingleton<VPNAppServerApiClient>([l]() {
         return std::make_shared<VPNAppServerApiClient>(failover(*l), l->get<DevConfig>(), l->get<AccessTokenInterceptor>(),
                                                        l->get<UpdateTokenInterceptor>(), l->get<VpnHttpDiagnosticInterceptor>());
